The tests for `ExtraFlags` in `browserArgs` leave several promised behaviours unchecked. Please cover these cases:

- `false` for a switch of the fixed set shortens the command line by exactly one argument, and `false` for an absent switch does nothing.
- A text value reaches the browser verbatim, even when it reads "false" or contains spaces and equals signs, and a replaced feature list is not merged with the old one.
- A `std::string_view` or a `char` is refused.
- One unsupported value fails the call even among valid entries.

Operators' extra switches depend on these rules, so a regression should fail a test.

`ExtraFlags` is a map from switch name to `std::any`, so the compiler cannot tell a caller that a value has the wrong type. The contract of `browserArgs` is that a bool adds or removes a bare switch, a `std::string` sets `--name=text`, and anything else fails with "invalid exec pool flag". The refusal test gives each configuration exactly one entry, `disable-gpu`, and tries an int, a double, a C string and an empty any. It therefore says nothing about a bad value that sits beside good ones, nor about `std::string_view`, the type most easily mistaken for a string.

The gap in the mixed case matters because the entries are visited as a map, probably in key order. An implementation that checked only the first entry, or that let a later good entry hide an earlier failure, would still pass the present loop. I want the bad entry to come first, in the middle and last relative to two good entries. With `disable-sync` and `no-sandbox` as the good ones, the names `a-first`, `lang` and `z-last` sort into those three positions. In each case the call must return the error and no partial argument list.

For removal, checking that a string is absent is weaker than it looks, because it would also hold if the call dropped other switches along with the requested one. A size check closes that hole. The fixed set has 27 switches, so with `disable-sync` set to false there are 26 left, then the port switch and the first page, which makes 28 arguments. The port switch then belongs at index 26 and `about:blank` at the end. In the same configuration I set `no-such-switch` to false. This must neither add `--no-such-switch` nor change the size, so the single count of 28 covers both entries.

Text values have a trap of their own. Someone could decide that the string "false" should behave like the bool, which would silently change what a switch means. The contract says that a `std::string` sets the value, so `lang` with the text "false" must give `--lang=false`. Likewise, `user-agent` with the text "Robo 1.0; a=b" must give `--user-agent=Robo 1.0; a=b`, with no quoting and no split at the second equals sign. The result is a vector of separate arguments, so any quoting a platform needs probably belongs where the process is started.

The feature list deserves its own expectation because its value is itself a comma-separated list, which makes merging a tempting "improvement". With `disable-features` set to "Translate", the result must contain exactly `--disable-features=Translate`, and only one argument may start with `--disable-features`. An implementation that appended to the old list would fail the first check, and one that left the old switch beside the new one would fail the second.

The existing check on `--window-size` already counts arguments by prefix with an inline `std::count_if` and a lambda. I need the same count for `--disable-features`, so I move it into a small helper next to `has` and use it in both tests. The helper keeps the `starts_with` comparison, so the `--window-size` check remains as strict as it is: one argument with that prefix passes, zero or two fail. I could match the exact switch name instead, but that would make the existing check slightly looser, and I do not want that.

For the refused types I extend the existing loop, because the expectation is identical. Today the loop ends after the empty any. With the two further values, `std::any('x')` and `std::any(std::string_view("texto"))` must also give "invalid exec pool flag". The comment above the loop explains only the C string, so it has to mention the view as well. The mixed case becomes a separate test, since it varies the name of the bad entry and not its type.

I deliberately leave out what a bool `true` does to a switch that already carries a value, because the contract wording does not settle it clearly enough and it still has to be checked against the implementation. Everything I do expect follows from the stated contract, so `browserArgs` itself needs no change. The new cases should pass immediately and serve as protection against later regressions.

@@ -16,6 +16,12 @@
 // Exact whole-string match, so switches with values must be compared in full.
 bool has(const std::vector<std::string>& args, const std::string& arg) {
   return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// How many arguments start with `prefix`, to catch an old value left beside a new one.
+auto countStarting(const std::vector<std::string>& args, std::string_view prefix) {
+  return std::count_if(args.begin(), args.end(),
+                       [prefix](const std::string& arg) { return arg.starts_with(prefix); });
 }
 
 TEST(BrowserArgs, FixedSetEndsWithPortAndBlankPage) {
@@ -66,17 +72,44 @@
   EXPECT_FALSE(has(*args, "--window-size=1100,800"));
   EXPECT_TRUE(has(*args, "--lang=pt-BR"));
   // A replaced value leaves exactly one --window-size, not the old one beside the new.
-  EXPECT_EQ(std::count_if(args->begin(), args->end(), [](const std::string& a) { return a.starts_with("--window-size"); }),
-            1);
+  EXPECT_EQ(countStarting(*args, "--window-size"), 1);
   // Added switches still come before the port switch and the first page.
   EXPECT_EQ((*args)[args->size() - 2], "--remote-debugging-port=0");
   EXPECT_EQ(args->back(), "about:blank");
 }
 
+TEST(BrowserArgs, FalseRemovesOnlyTheNamedSwitch) {
+  Config config;
+  config.ExtraFlags["disable-sync"] = false;    // a switch of the set removed
+  config.ExtraFlags["no-such-switch"] = false;  // nothing to remove
+  auto args = browserArgs(config, "/p");
+  ASSERT_TRUE(args.has_value());
+  ASSERT_EQ(args->size(), 28u);  // 27 switches less one, then the port and the first page
+  EXPECT_FALSE(has(*args, "--disable-sync"));
+  EXPECT_FALSE(has(*args, "--no-such-switch"));
+  EXPECT_EQ((*args)[26], "--remote-debugging-port=0");
+  EXPECT_EQ(args->back(), "about:blank");
+}
+
+TEST(BrowserArgs, TextValuesAreTakenVerbatim) {
+  Config config;
+  config.ExtraFlags["lang"] = std::string("false");  // a text, not the bool that removes
+  config.ExtraFlags["user-agent"] = std::string("Robo 1.0; a=b");
+  config.ExtraFlags["disable-features"] = std::string("Translate");
+  auto args = browserArgs(config, "/p");
+  ASSERT_TRUE(args.has_value());
+  EXPECT_TRUE(has(*args, "--lang=false"));
+  EXPECT_TRUE(has(*args, "--user-agent=Robo 1.0; a=b"));
+  // The list of the set is replaced as a whole, not merged with the new one.
+  EXPECT_TRUE(has(*args, "--disable-features=Translate"));
+  EXPECT_EQ(countStarting(*args, "--disable-features"), 1);
+}
+
 TEST(BrowserArgs, OtherKindsOfValueAreRefused) {
-  // std::any("texto C") holds a const char*, not a std::string, so it is refused like the numbers
-  // and the empty any.
-  for (std::any value : {std::any(1), std::any(1.5), std::any("texto C"), std::any()}) {
+  // std::any("texto C") holds a const char* and the last value a std::string_view. Neither is a
+  // std::string, so both are refused like the numbers, the character and the empty any.
+  for (std::any value : {std::any(1), std::any(1.5), std::any("texto C"), std::any(), std::any('x'),
+                         std::any(std::string_view("texto"))}) {
     Config config;
     config.ExtraFlags["disable-gpu"] = value;
     auto args = browserArgs(config, "/p");
@@ -85,5 +118,18 @@
   }
 }
 
+TEST(BrowserArgs, OneRefusedValueAmongGoodOnesFailsTheCall) {
+  // The names sort before, between and after the two good entries.
+  for (const char* bad : {"a-first", "lang", "z-last"}) {
+    Config config;
+    config.ExtraFlags["disable-sync"] = false;
+    config.ExtraFlags["no-sandbox"] = true;
+    config.ExtraFlags[bad] = 2;
+    auto args = browserArgs(config, "/p");
+    ASSERT_FALSE(args.has_value()) << bad;
+    EXPECT_EQ(args.error().text(), "invalid exec pool flag") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quillmore
